Let the user copy what a message box says. Today a box shows its title, text and buttons, but the editor offers no way to take those words out of it. Someone who wants to pass on an error or look up a quoted name has to retype it, which is slow and error-prone for long Japanese texts. While a box is open, the platform's copy keys and a context menu entry should put its title, text and button captions on the clipboard as readable plain text. Copying must neither close the box nor answer it.

`MakeMessageBox` builds a `QMessageBox` from the request, adds the standard buttons, sets the default and escape buttons, and widens the grid so the title fits. Nothing there concerns the clipboard. As far as I know, `QMessageBox` reacts to the copy keys by itself only on Windows, so on other platforms Ctrl+C in one of these boxes probably does nothing. These boxes carry error reasons and quoted entry names, which are exactly the words a user wants to paste into a mail or a search field.

The natural home is `MakeMessageBox` rather than `QtPrompt::Show`. `Show` obtains its box from that function, and the tests also call `MakeMessageBox` directly to inspect a box that is not shown yet. If the copying is set up there, each box gets it, and a test can reach it without running a modal loop.

One alternative is to make the label's text selectable through the text interaction flags. That yields only the body, leaves out the title and the buttons, and asks the user to select before copying. Another is a `QMessageBox` subclass that overrides `keyPressEvent`, but it has to compare keys itself and gives a mouse user nothing. A `QAction` owned by the box covers both: `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, and `Qt::ActionsContextMenu` offers the same action on a right click. The entry also makes the feature discoverable. Its caption is Japanese, like the other texts of the windows.

The copied text needs the button captions, because "Yes or No" is part of what the box asks. `addButton` returns the button it creates, and the present loop discards that return value. Reading the caption in that loop keeps the captions in the order of `ButtonsOf`, and no second lookup by standard button is needed. A style may arrange the buttons differently on screen, but the request's order is the stable one and makes the copied text predictable.

Qt's captions contain access key marks, so `button->text()` may give "&Yes" or "はい(&Y)". Pasted as they are, those ampersands would look like mistakes. `CaptionText` drops a mark and keeps the character after it, which gives "Yes" and "はい(Y)", the words the user reads on the button. A doubled "&&" becomes a single "&", and a lone "&" at the very end is kept because there is no letter for it to mark.

Line ends are the other detail. The program's box texts separate lines with `kCrLf`, while the clipboard text is joined with a line feed. Mixing the two would leave stray carriage returns in some programs after pasting. `PlainTextOf` therefore replaces each CR LF in the body with a line feed. It takes `text` by value, so the replacement touches only its own copy, and the box keeps the string it is constructed with.

As an example, take a request with the title "Kestrelbay", the text "A\r\nB" and `MsgButtons::YesNo`, with the captions "&Yes" and "&No". Under the present lines the box offers these words only on screen. Under the new lines the clipboard receives a rule of 27 hyphens, "Kestrelbay", a rule, "A", "B", a rule, "Yes   No" and a closing rule, each on its own line and ending with a line feed. A box with only an OK button has the same shape, with a single caption between its last two rules.

Copying must not influence the answer. The action's handler only calls `setText` on the clipboard and neither accepts nor rejects the dialog, so `exec` keeps running until a button is chosen. The lambda captures the finished `QString` by value rather than the request, which the caller is free to destroy after `MakeMessageBox` returns. The box is the action's parent, so the action is destroyed with the box and nothing accumulates from one box to the next.

Two platform behaviours deserve a check by hand. If a style makes the message label selectable, the label probably handles the copy keys and the right click itself while it has the focus, which is reasonable because the user is then working with a selection. On X11 the clipboard contents usually belong to the running program, so a text copied just before the program ends may depend on a clipboard manager.

A test should build a box with `MakeMessageBox`, trigger the action found in `box->actions()`, and compare the clipboard with the expected text, including a body that contains CR LF. It should derive the expected captions from the buttons, or assert that no mark remains, since the translation file may be missing and the captions then stay as Qt has them. A second check should trigger the action on a visible box and confirm that the box is still visible and has no clicked button.

@@ -1,11 +1,18 @@
 #include "editor/QtPrompt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/QtText.h"
@@ -29,6 +36,18 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption as the user reads it: an "&" only marks the letter after it as the
+// access key ("&Yes", "はい(&Y)"), and "&&" stands for one "&".
+QString CaptionText(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == mark && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
 QMessageBox::Icon IconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Critical: return QMessageBox::Critical;
@@ -38,6 +57,28 @@
         case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box says, as plain text: its title, its text and the captions of its buttons,
+// between rules, so that a pasted box stands apart from the words around it.
+QString PlainTextOf(const QString& title, QString text, const QStringList& captions) {
+    // The lines of a box's text end in CR LF; here every line ends alike, in a line feed.
+    text.replace(ToQString(std::u16string(kCrLf)), QStringLiteral("\n"));
+    const QString rule(27, QLatin1Char('-'));
+    const QString buttonLine = captions.join(QStringLiteral("   "));
+    const QStringList lines = {rule, title, rule, text, rule, buttonLine, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user put `text` on the clipboard while the box is open, with the platform's
+// copy keys or from the box's context menu. The box stays open and unanswered; it owns
+// the action.
+void AddCopyAction(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The program's application object. The window's handlers catch the end of the program
@@ -85,7 +126,11 @@
     const QString title = ToQString(request.title);
     auto box = std::make_unique<QMessageBox>(IconOf(request.icon), title, ToQString(request.text));
     const auto buttons = ButtonsOf(request.buttons);
-    for (MsgResult r : buttons) box->addButton(ToQt(r));
+    QStringList captions;
+    for (MsgResult r : buttons) {
+        const QPushButton* button = box->addButton(ToQt(r));
+        captions << CaptionText(button->text());
+    }
     box->setDefaultButton(ToQt(DefaultAnswer(request)));
     box->setEscapeButton(ToQt(buttons.back()));
     // A window manager cuts a title longer than its window is wide: a box with a short
@@ -95,6 +140,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+    AddCopyAction(*box, PlainTextOf(title, ToQString(request.text), captions));
     return box;
 }
 
